The recorder statistics spell out the same rules in several places. The constructor and the reset each stamp the start time and the frame-rate window, the nanosecond-to-millisecond conversion is written out separately for the frame rate and for the elapsed time, and the pair of states that counts as an active recording is listed twice. The frame-rate refresh also carries a check that can never fail. Someone who changes one of these rules can easily miss its other copy. Please give each of these rules a single definition and simplify the refresh, with the reported figures and state behaviour staying exactly as they are.

The statistics code is correct today, but it repeats itself. The constructor reads `steadyNowNs()` into `now` and writes it to `stats_.startTime` and `fpsWindowStart_`. `resetStatistics` does the same after it assigns a fresh `RecorderStatistics`, and it also sets `fpsWindowFrames_` to zero. Both places describe the same starting point, so a new piece of window state would have to be remembered in each of them.

The second repetition is the time arithmetic. `updateStatistics` divides the age of the window by 1000000 to get whole milliseconds, and `getStatistics` divides the time since `stats_.startTime` by the same literal. Both then use 1000.0 to get to seconds, and the window limit is written as 1000000000LL. A reader has to count zeros to see that these literals belong to one set of units.

The third repetition is the list of states. `isActive` accepts `Recording` and `Paused`. `getStatistics` lists those two again and adds `Stopped`. The second condition is really the first one plus one state, but the code does not say so. If an additional active state were introduced, nothing would connect the two conditions, and the elapsed time could be missing for a recorder that `isActive` reports as active.

The frame-rate refresh is also more deeply nested than it needs to be. Its outer condition requires the window to be at least 1000000000 ns old, so the computed `ms` is at least 1000 by the time the inner `if (ms > 0)` runs. That inner check is therefore always true. It suggests to the reader that a window can be closed without refreshing the rate, which cannot happen.

I put the shared rules into the unnamed namespace as small functions and constants. They need nothing from the object except values passed as arguments, so the class declaration stays as it is and the derived recorders are not involved. Private member functions would also work, but they would widen the class for arithmetic that has no state of its own.

For the starting point I let the constructor call `resetStatistics` instead of inventing a third routine. The members are already initialised when the constructor body runs, so taking `statsMutex_` there is safe and nobody else can hold it yet. `resetStatistics` is virtual, and during base construction the call would reach the base version in any case. I still qualify the call as `AbstractRecorder::resetStatistics()`, so that the reader does not have to work that out.

The result of construction is the same. Assigning `RecorderStatistics{}` to a record that is already default-initialised changes nothing, and `fpsWindowFrames_` starts at zero anyway. `startTime` and `fpsWindowStart_` still receive one common reading of the clock. The comment in `resetStatistics` says that `startTime` is stamped again, which no longer fits when the constructor is the caller, so I reword it to cover both uses.

`msBetween` takes two stamps and returns whole milliseconds, with the same integer division as before. `toSeconds` and `framesPerSecond` hold the two conversions to floating point. I keep the order of operations in `framesPerSecond`, multiplying by 1000.0 before dividing by the milliseconds, because another order could change the last bits of the result. Using `std::chrono` durations throughout would be an alternative, but the stored stamps are plain `int64_t` values, so every use would need wrapping and unwrapping.

In `updateStatistics` I return early while the window is younger than `kMinFpsWindowNs`, which leaves the refresh as three plain statements. The early return is safe because the refresh is the last thing the function does, and the lock guard releases the mutex on either way out. The assumption behind the old inner check moves into a `static_assert` that the minimum window holds at least one whole millisecond. If someone shortens the window too far, the build fails instead of the rate silently staying old.

Take 45 successful frames and a window that is 1500000000 ns old when the next refresh is considered. The present lines pass the outer condition, get 1500 for `ms`, and store 45 * 1000.0 / 1500, which is 30 fps. The new lines do not return early, `msBetween` gives 1500, and `framesPerSecond` gives the same 30. Both then set the frame count to zero and move the window start to `now`.

The boundary needs care because the comparison is inverted. At 999999999 ns the present condition is false and the rate is left alone, and the new condition is true and returns. At exactly 1000000000 ns the present condition is true, and the new one is false, so the refresh goes ahead with 1000 ms. Failed frames can still close a window, since the age check follows both branches, and they still do not add to `fpsWindowFrames_`.

For the elapsed time, suppose the recorder is `Stopped` and 2345678901 ns have passed since `startTime`. Today that gives 2345 ms and then 2.345 seconds, and `toSeconds(msBetween(...))` gives the same. I read the start from `copy`, which was taken from `stats_` under the same lock, so it is the same stamp. In `Idle` or `Initialized`, `hasRecordingTime` is false and the stored `elapsedSeconds` is returned untouched, as it is now.

One behaviour looks debatable, and I leave it alone on purpose. In `Stopped` the elapsed time is measured up to the current moment, so it keeps growing after the recording has ended. Freezing it would need a stored end stamp and would change a figure that callers can see, which does not belong in a simplification. Naming the condition in one place at least makes that rule easy to find if someone wants to revisit it.

The recorder tests already age the window and the start time through `rewindStatisticsClock`, so they can check the figures without waiting. They should pin down that a fresh recorder reports zero counts and that a window aged past one second yields a rate and then starts empty. They should also check that elapsed time appears in `Recording`, `Paused` and `Stopped` but not in `Initialized`. An exact one-second boundary is hard to hit with a live clock, so I rely on reading the inverted comparison there.

@@ -16,15 +16,52 @@
 
 using av::utils::steadyNowNs;
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr double kMsPerSecond = 1000.0;
+
+// The shortest time the frame rate is measured over: one second.
+constexpr int64_t kMinFpsWindowNs = 1000 * kNsPerMs;
+static_assert(kMinFpsWindowNs >= kNsPerMs,
+              "framesPerSecond divides by the whole milliseconds of a closed window");
+
+// Whole milliseconds from one steady-clock stamp to a later one. The rest below a millisecond is
+// dropped, for the frame rate and the elapsed time alike.
+int64_t msBetween(int64_t fromNs, int64_t toNs)
+{
+    return (toNs - fromNs) / kNsPerMs;
+}
+
+double toSeconds(int64_t ms)
+{
+    return static_cast<double>(ms) / kMsPerSecond;
+}
+
+// 45 frames over 1500 ms give 45 * 1000 / 1500 = 30 fps. ms must not be zero.
+double framesPerSecond(uint64_t frames, int64_t ms)
+{
+    return static_cast<double>(frames) * kMsPerSecond / static_cast<double>(ms);
+}
+
+// A recording has been started and not yet stopped; a pause does not end it.
+bool isActiveState(RecorderState state)
+{
+    return state == RecorderState::Recording || state == RecorderState::Paused;
+}
+
+// The states for which the elapsed time is measured from startTime: an active recording, and a
+// stopped one until the recorder is released or initialized again.
+bool hasRecordingTime(RecorderState state)
+{
+    return isActiveState(state) || state == RecorderState::Stopped;
+}
 
 } // namespace
 
 AbstractRecorder::AbstractRecorder(int32_t kind)
     : kind_(kind)
 {
-    const int64_t now = steadyNowNs();
-    stats_.startTime = now;
-    fpsWindowStart_ = now;
+    // Qualified because no derived override can run during base construction.
+    AbstractRecorder::resetStatistics();
 }
 
 AbstractRecorder::~AbstractRecorder() = default;
@@ -35,8 +72,7 @@
 
 bool AbstractRecorder::isActive() const
 {
-    const RecorderState current = state();
-    return current == RecorderState::Recording || current == RecorderState::Paused;
+    return isActiveState(state());
 }
 
 int AbstractRecorder::initializeSteps(std::initializer_list<std::function<int()>> steps)
@@ -128,29 +164,22 @@
         ++stats_.framesFailed;
     }
     const int64_t now = steadyNowNs();
-    // The rate is refreshed only once a window of at least one second has passed, and failed
-    // frames can close it too. 45 good frames over 1500 ms give 45 * 1000 / 1500 = 30 fps.
-    if (now - fpsWindowStart_ >= 1000000000LL) {
-        const int64_t ms = (now - fpsWindowStart_) / 1000000;
-        if (ms > 0) {
-            stats_.currentFps = static_cast<double>(fpsWindowFrames_) * 1000.0 / static_cast<double>(ms);
-            fpsWindowFrames_ = 0;
-            fpsWindowStart_ = now;
-        }
-    }
+    // The rate is refreshed only once the window is old enough. Failed frames can close it too,
+    // although only good frames are counted in it.
+    if (now - fpsWindowStart_ < kMinFpsWindowNs)
+        return;
+    stats_.currentFps = framesPerSecond(fpsWindowFrames_, msBetween(fpsWindowStart_, now));
+    fpsWindowFrames_ = 0;
+    fpsWindowStart_ = now;
 }
 
 RecorderStatistics AbstractRecorder::getStatistics() const
 {
     std::lock_guard<std::mutex> lock(statsMutex_);
     RecorderStatistics copy = stats_;
-    const RecorderState current = state();
-    // Other states keep the stored elapsed value, since startTime then marks construction or a
-    // reset rather than a recording.
-    if (current == RecorderState::Recording || current == RecorderState::Paused || current == RecorderState::Stopped) {
-        const int64_t ms = (steadyNowNs() - stats_.startTime) / 1000000;
-        copy.elapsedSeconds = static_cast<double>(ms) / 1000.0;
-    }
+    // Other states keep the stored elapsed value.
+    if (hasRecordingTime(state()))
+        copy.elapsedSeconds = toSeconds(msBetween(copy.startTime, steadyNowNs()));
     return copy;
 }
 
@@ -159,7 +188,8 @@
     std::lock_guard<std::mutex> lock(statsMutex_);
     const int64_t now = steadyNowNs();
     stats_ = RecorderStatistics{};
-    // Assigning a fresh record also wiped startTime, so it is stamped again along with the window.
+    // A fresh record carries no startTime, so it is stamped here along with the window. The
+    // constructor relies on this for its own starting point.
     stats_.startTime = now;
     fpsWindowStart_ = now;
     fpsWindowFrames_ = 0;
